The restart tests check only one other console after each start or lab load. In the first test a third started control shares the same lab, but nothing checks it after its opening text is taken. If a restart missed that console, the tests would still pass.

Please cover every console that shares the lab:
- A start and a lab load through any of three controls must leave both others afresh.
- Both others must then go on working on the lab as it is now, with their telnet sessions in the lab's one list.

Failures should say which console is wrong, and the first test's name should fit its wider scope.

The gap is in what the first test looks at. It makes a control called `third`, gives it a widget, starts it and takes `freshText` from its session. After that, `third` stays alive for the whole test and shares the lab with `one` and `two`. Each entry of `steps` names one `through` control and one `other` control, and all the checks in the loop concern that single `other`.

Take the step "a load through the second" with `lab-ospf.con`. Today `one` is typed into, left in the middle of a session, and compared with a fresh start after the load. `third` is restarted too, if the program works, but no line asks. A restart that reached `one` and skipped `third` would pass this step. The same holds for each of the other four steps.

This matters because the program's rule is not about pairs. The control class has a private member named `restartOtherConsoles`, in the plural, and the lab is described as one per process, shared by every console of it. A loop that stops early or skips one control is an ordinary mistake, and with one checked console the tests have no good way to catch it.

The smallest remedy would be to add checks on `third` beside the existing ones. I decide against that, because the `other` column would still pick one favoured console and the checks would be written twice. The set of other consoles follows from `through`, so the table does not need to state it. I drop the column and let the fixture work out the others.

So the third control becomes a fixture member, `three`, with its widget on the same window as `one` and `two`. Declared after `window`, it is destroyed before it, just like its two siblings. `othersThan` returns every control except the one passed in, and `nameOf` gives a readable name for a trace. The remaining tests now also have an idle third control beside them. That should be harmless, because the first test already runs with a spare control on the lab, and the other tests compare only the text of the consoles they type into.

The checks on a restarted console move into `expectAfresh`, and all of them stay. Every session field is compared with a fresh start except `history`, which must be the one the console had. `telnetHops` and `record` must be empty and `historyCount` must be 1. The text must end with the start banner, the session text must equal `freshText`, and the lab's own fields must match those of the fresh lab. One body for all consoles means no console gets a weaker check than another.

The order of preparation needs some care. Today the one other console is typed into and then left mid-session. With two others, I type into both first and only then call `leaveMidSession` on all three controls. That way no command runs on one console while another already holds leftover values, and every console enters the start in the same condition.

The kept history needs an expected value as well. `leaveMidSession` sets every session field to a fixed value, including `history`, so after it runs all three consoles hold the same list: an empty entry, `show clock` and `show sessions`. I copy it from the `through` control before the start. The copy must be taken before the start, since what the start does to that control's own history is not the point here.

The table keeps its five steps and gains a start and a load through the third control. These go before the final start through the second, so the start through the third follows the load of `lab-stp.exp`, and the final start follows a load of `lab-ospf.con`. A start after either kind of lab file therefore stays covered. In the step "a load through the third", `one` and `two` are now checked, whereas today no step goes through the third control at all.

The fresh comparison lab is still built once per step. It depends only on the lab file and the shared engine, so both other consoles can be compared with the same `FreshStart`. Building one per console would repeat a start and a load without checking anything more.

Equal fields alone do not show that a console works afterwards, so I add a test in which both others carry on. `one` and `three` each telnet to R2 and go into `interface serial0`, so each text ends with `R2(config-if)#`. After a start through `two`, both must show the banner below that prompt, then `R1>`, and `show sessions` must give the `nill` row. Ctrl+^ followed by `x` must simply type the `x`, because no telnet session is left to return from.

The second half loads `lab-ospf.con` through `two`. Each of the other consoles then opens one telnet session to 10.1.1.2 and returns with Ctrl+^ x. Only after both have done so does each one type `show sessions`. Both listings must show connections 1 and 2, both to R2. If a console kept a list of its own, it would show only connection 1. If the numbering survived both the start and the load, the first number would not be 1. The listing has to wait until both sessions are open, otherwise the first console would rightly show one row.

I start `three` explicitly in that test before starting `one`. Whether a control that never had `InitializeControl` called is restarted like a started one is a separate question, and this test should not depend on the answer. The expected listings use the same columns and row layout that the console already prints for these devices, so no new output format is assumed.

With more than one console checked per step, a failing comparison has to say whose it is. The step's trace stays, and inside it a second trace names the first, second or third console. The first test's name speaks of either control and the other, which is no longer accurate, so it becomes `AStartOrALoadThroughAnyControlStartsEveryOtherAfresh`. Anyone who filters on the old name has to adjust. The opening comment and the fixture comment also change from two controls to several and three. No program code changes, and I expect the new checks to pass as the program stands.

@@ -1,7 +1,7 @@
-// Two controls of one process share one lab, as the exam window and a
-// simulator window do: a start or a lab load through either control starts
-// the other's console afresh with it, every field of its session, and the
-// other console's next lines run on the lab as it is now.
+// The controls of one process share one lab, as the exam window and the
+// simulator windows do: a start or a lab load through any control starts
+// every other's console afresh with it, every field of its session, and the
+// other consoles' next lines run on the lab as it is now.
 #include "SessionFields.h"
 
 #include "ConsoleModel.h"
@@ -49,7 +49,7 @@
 
 std::string textOf(UserControlSim& control) { return control.call("copytofile").value.toString(); }
 
-// Two controls on a host window, as a host makes them. No message box waits
+// Three controls on a host window, as a host makes them. No message box waits
 // for a click: each takes its default answer.
 class ControlRestart : public ::testing::Test {
 protected:
@@ -58,11 +58,29 @@
         platform::ui::MessageBoxScript::enable();
         one.widget(&window);
         two.widget(&window);
+        three.widget(&window);
     }
 
     QWidget window;
     UserControlSim one;
     UserControlSim two;
+    UserControlSim three;
+
+    // Every control but the one a start or a load goes through.
+    std::vector<UserControlSim*> othersThan(const UserControlSim& through)
+    {
+        std::vector<UserControlSim*> others;
+        for (UserControlSim* control : {&one, &two, &three})
+            if (control != &through) others.push_back(control);
+        return others;
+    }
+
+    // Which console a failed check is about.
+    std::string nameOf(const UserControlSim& control) const
+    {
+        if (&control == &one) return "the first console";
+        return &control == &two ? "the second console" : "the third console";
+    }
 };
 
 // A session left in the middle of everything: every field set to a value no
@@ -98,50 +116,64 @@
     else loadConLab(fresh.session, fresh.lab, QUILLOR_APP_DIR, file);
 }
 
-TEST_F(ControlRestart, AStartOrALoadThroughEitherControlStartsTheOtherAfresh)
+// A console restarted through another control: every field of its session is
+// as the fresh start leaves it, but for the history, which it keeps; no telnet
+// session and no record is left, and the start banner waits.
+void expectAfresh(UserControlSim& control, const FreshStart& fresh, const std::vector<std::string>& history,
+                  const std::string& freshText)
+{
+    ControlInstance& inst = control.instance();
+    for (const SessionField& f : everySessionField()) {
+        if (f.name == "history") EXPECT_EQ(inst.session.history, history);
+        else EXPECT_TRUE(f.same(inst.session, fresh.session)) << f.name;
+    }
+    EXPECT_TRUE(inst.telnetHops.empty());
+    EXPECT_TRUE(inst.record.empty());
+    EXPECT_EQ(inst.historyCount, 1);
+    EXPECT_TRUE(textOf(control).ends_with(kStartBanner)) << textOf(control);
+    EXPECT_EQ(consoleOf(inst).sessionText(), freshText);
+    EXPECT_EQ(labFields(*inst.lab), labFields(fresh.lab));
+}
+
+TEST_F(ControlRestart, AStartOrALoadThroughAnyControlStartsEveryOtherAfresh)
 {
     // A control that has just started: its session's text is where a
     // restarted console's begins.
-    UserControlSim third;
-    third.widget(&window);
-    start(third);
-    const std::string freshText = consoleOf(third.instance()).sessionText();
+    start(three);
+    const std::string freshText = consoleOf(three.instance()).sessionText();
     start(one);
     start(two);
     struct Step {
         const char* what;
         UserControlSim* through;
-        UserControlSim* other;
         const char* lab;   // none: a start alone
     };
     const Step steps[] = {
-        {"a start through the second", &two, &one, nullptr},
-        {"a load through the second", &two, &one, "lab-ospf.con"},
-        {"a start through the first", &one, &two, nullptr},
-        {"a load through the first", &one, &two, "lab-stp.exp"},
-        {"a start after a load, through the second", &two, &one, nullptr},
+        {"a start through the second", &two, nullptr},
+        {"a load through the second", &two, "lab-ospf.con"},
+        {"a start through the first", &one, nullptr},
+        {"a load through the first", &one, "lab-stp.exp"},
+        {"a start through the third", &three, nullptr},
+        {"a load through the third", &three, "lab-ospf.con"},
+        {"a start after a load, through the second", &two, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ControlInstance& other = step.other->instance();
-        type(*step.other, "\nenable\nshow clock\n");
-        leaveMidSession(other);
-        leaveMidSession(step.through->instance());
-        const std::vector<std::string> history = other.session.history;
+        ControlInstance& through = step.through->instance();
+        const std::vector<UserControlSim*> others = othersThan(*step.through);
+        for (UserControlSim* other : others) type(*other, "\nenable\nshow clock\n");
+        for (UserControlSim* other : others) leaveMidSession(other->instance());
+        leaveMidSession(through);
+        // Every console was left with this same history.
+        const std::vector<std::string> history = through.session.history;
         start(*step.through);
         if (step.lab) load(*step.through, step.lab);
         FreshStart fresh;
-        freshStart(fresh, *other.lab, step.lab);
-        for (const SessionField& f : everySessionField()) {
-            if (f.name == "history") EXPECT_EQ(other.session.history, history);
-            else EXPECT_TRUE(f.same(other.session, fresh.session)) << f.name;
+        freshStart(fresh, *through.lab, step.lab);
+        for (UserControlSim* other : others) {
+            SCOPED_TRACE(nameOf(*other));
+            expectAfresh(*other, fresh, history, freshText);
         }
-        EXPECT_TRUE(other.telnetHops.empty());
-        EXPECT_TRUE(other.record.empty());
-        EXPECT_EQ(other.historyCount, 1);
-        EXPECT_TRUE(textOf(*step.other).ends_with(kStartBanner)) << textOf(*step.other);
-        EXPECT_EQ(consoleOf(other).sessionText(), freshText);
-        EXPECT_EQ(labFields(*other.lab), labFields(fresh.lab));
     }
 }
 
@@ -170,6 +202,46 @@
                                "2      R2        10.1.1.2       0     0     R2\r\nR1#"),
               std::string::npos)
         << textOf(one);
+}
+
+// With two other consoles, both go on on the lab as it is now: after a start
+// each is on the default lab's first device with no telnet session left, and
+// after a load their telnet sessions are numbered from 1 in the lab's one list.
+TEST_F(ControlRestart, EveryOtherConsoleGoesOnOnTheLabAsItIsNow)
+{
+    const std::vector<UserControlSim*> others = othersThan(two);
+    start(three);
+    start(one);
+    load(one, "lab-ospf.con");
+    for (UserControlSim* other : others) {
+        SCOPED_TRACE(nameOf(*other));
+        type(*other, "\nenable\ntvpwd\ntelnet R2\ntvlab\nenable\nconfigure terminal\ninterface serial0\n");
+        ASSERT_TRUE(textOf(*other).ends_with("R2(config-if)#\r\n")) << textOf(*other);
+    }
+
+    start(two);
+    for (UserControlSim* other : others) {
+        SCOPED_TRACE(nameOf(*other));
+        type(*other, "\nshow sessions\n^x");
+        EXPECT_TRUE(textOf(*other).ends_with("R2(config-if)#\r\n" + std::string(kStartBanner)
+                                             + "\r\nR1>show sessions\r\n"
+                                               "Conn   Host      Address        Byte  Idle  Conn Name \r\n"
+                                               "       nill      nill           0     0     nill\r\nR1>x\r\n"))
+            << ::testing::PrintToString(textOf(*other));
+    }
+
+    // Both sessions are open before either console lists them.
+    load(two, "lab-ospf.con");
+    for (UserControlSim* other : others) type(*other, "\nenable\ntvpwd\ntelnet 10.1.1.2\ntvlab\n^x");
+    for (UserControlSim* other : others) {
+        SCOPED_TRACE(nameOf(*other));
+        type(*other, "show sessions\n");
+        EXPECT_TRUE(textOf(*other).ends_with("R1#show sessions\r\n"
+                                             "Conn   Host      Address        Byte  Idle  Conn Name \r\n"
+                                             "1      R2        10.1.1.2       0     0     R2\r\n"
+                                             "2      R2        10.1.1.2       0     0     R2\r\nR1#\r\n"))
+            << ::testing::PrintToString(textOf(*other));
+    }
 }
 
 // The two consoles share the lab's telnet sessions: a login left at its
